The odd application-list library can end, hang or loop its process when asked for an icon, but not when asked for the file of an icon, which users of a version 2 table ask for first. Let ODD_APPLIST request that failure with "file", lack only the file function with "fileless", and present a version 1 table with "old", where calling the file function ends the process. Some identifiers should also yield troublesome file answers: a directory, a relative path, an endless file, a path that is not UTF-8, two answers, and a path overwritten after the call. Existing oddities must keep working.

The table that this library exports has two ways to deliver an icon: `iconOfSize`, which hands over bytes, and `iconFileOfSize`, which names a file. According to the header, users ask for the file first and turn to `iconOfSize` only if no file is named. The file entry is therefore the first icon function that a user of a version 2 table reaches. Yet the opening comment offers a way to end, hang or loop in the list, the applications and the icon, and none for the file. `iconFile` goes straight to comparing the identifier.

The answers of `iconFile` are also mild. It can give a null path, an empty one, or a path that does not exist, and for "half" it gives the last of these only when the scale is below 2. These all fail at the first attempt to open the file. Nothing here names something that opens but is no ordinary file, and nothing breaks the rule that the visitor is called once. Nor is there a path that goes bad after the visit, although the header says that it is valid during the call only.

The third gap is the version. `takeOddity` can raise the version above the known one, but it cannot lower it. The header says that a table of version 1 ends before the file entry and still serves, so a user has to look at `version` before touching `iconFileOfSize`. With the present oddities a user who forgets that check is not caught by this library. Nor can the file entry alone be null: "entries" clears `iconOfSize` along with it, so the fallback from one to the other has nothing to fall back to.

For the first gap I call `misbehave("file")` at the top of `iconFile`, as `applications` already does with its own moment. The name is a single word without a dash, because the dash separates the prefix in values such as "hanging-load". With that one call, "file", "hanging-file" and "looping-file" join the documented family, and there is no second mechanism to maintain.

For "old" I set `version` to 1 and point `iconFileOfSize` at a function that aborts. Setting it to null would be simpler, but it would hide the mistake: a user who ignores the version and merely tests for null would pass. In a real version 1 table, whatever lies after the end is unlikely to be a tidy null. The aborting function catches a call, though not a mere read of the pointer, and that is enough for this purpose. Null is right for "fileless", where the version stays 2 and the entry honestly does not answer.

Two inputs show the difference. With ODD_APPLIST set to "old", no comparison in `takeOddity` matches today, so the table keeps version 2 and `iconFile`; afterwards a user sees version 1, and calling the file entry ends the process. With the identifier "twice", `iconFile` makes no callback today; afterwards it calls the visitor with "/no/such/picture.png" and then with "/no/such/other.png".

The overwritten path needs some care. If the buffer were a local array, the compiler could drop a `memset` just before it goes out of scope, and a user who kept the pointer would read undefined stack memory. A static buffer stays readable and is refilled at each request. After the visit it holds question marks up to a final null byte, so a kept pointer gives a wrong but terminated text. A static buffer is safe here because the header lets users call from one thread at a time.

The existing identifiers and ODD_APPLIST values keep their branches, so tests that use them should see the same answers. I still have to check that no test already uses one of the new words as an identifier that is meant to be unknown. New tests should pin down that "old" and "fileless" both lead to `iconOfSize`, that "hanging-file" does not block the user for good, and that "/dev/zero" is not read without limit. The opening comment has to name the new values as well, and it should say that "old" is no fault.

@@ -1,8 +1,10 @@
 /* An application-list library that is not as it should be: its texts and icons are bad, and it would call a function
  * that no library has. ODD_APPLIST, when it is loaded, adds a fault to the class: it may have another "version", no
  * "list", or no function for that ("class") or for anything else ("entries"), or end its process when it is
- * loaded ("load"), asked for its list ("shared"), applications ("applications") or an icon ("icon"), or hang or loop
- * then ("hanging-load", "looping-load"). */
+ * loaded ("load"), asked for its list ("shared"), applications ("applications"), an icon ("icon") or the file of an
+ * icon ("file"), or hang or loop then ("hanging-load", "looping-load"). It may also lack only the function for files
+ * ("fileless"), or be of version 1 ("old"), which is no fault: such a table ends before that function, and whoever
+ * calls it all the same ends the process. */
 #include "applist/AppList.h"
 
 #include <stdlib.h>
@@ -42,6 +44,18 @@
     return NULL;
 }
 
+/* Stands where a table of version 1 has already ended. Users who heed the version never call it. */
+static void pastTheEnd(ALSharedList* self, double size, double scale, const char* identifier, ALFileVisitor visit,
+                       void* context) {
+    (void)self;
+    (void)size;
+    (void)scale;
+    (void)identifier;
+    (void)visit;
+    (void)context;
+    abort();
+}
+
 static void applications(ALSharedList* self, ALApplicationVisitor visit, void* context) {
     (void)self;
     misbehave("applications");
@@ -72,10 +86,26 @@
                      void* context) {
     (void)self;
     (void)size;
+    misbehave("file");
     if (strcmp(identifier, "null") == 0) visit(NULL, context);
     if (strcmp(identifier, "empty") == 0) visit("", context);
     if (strcmp(identifier, "nowhere") == 0) visit("/no/such/picture.png", context);
     if (strcmp(identifier, "half") == 0 && scale < 2) visit("/no/such/picture.png", context);
+    if (strcmp(identifier, "directory") == 0) visit("/", context);
+    if (strcmp(identifier, "relative") == 0) visit("picture.png", context);
+    if (strcmp(identifier, "endless") == 0) visit("/dev/zero", context);
+    if (strcmp(identifier, "not utf8") == 0) visit("/no/such/\xFF.png", context);
+    if (strcmp(identifier, "twice") == 0) {
+        visit("/no/such/picture.png", context);
+        visit("/no/such/other.png", context);
+    }
+    if (strcmp(identifier, "brief") == 0) {
+        /* Static, so that whoever keeps the path reads the question marks and not a stack that is gone. */
+        static char path[32];
+        strcpy(path, "/no/such/picture.png");
+        visit(path, context);
+        memset(path, '?', sizeof path - 1);
+    }
 }
 
 ALApplicationListClass ALApplicationList = {AL_APPLICATION_LIST_VERSION, sharedList, applications, icon, iconFile};
@@ -87,6 +117,11 @@
     if (strcmp(oddity, "version") == 0) ALApplicationList.version = AL_APPLICATION_LIST_VERSION + 1;
     if (strcmp(oddity, "list") == 0) ALApplicationList.sharedApplicationList = noList;
     if (strcmp(oddity, "class") == 0) ALApplicationList.sharedApplicationList = NULL;
+    if (strcmp(oddity, "fileless") == 0) ALApplicationList.iconFileOfSize = NULL;
+    if (strcmp(oddity, "old") == 0) {
+        ALApplicationList.version = 1;
+        ALApplicationList.iconFileOfSize = pastTheEnd;
+    }
     if (strcmp(oddity, "entries") == 0) {
         ALApplicationList.applications = NULL;
         ALApplicationList.iconOfSize = NULL;
